The test print server can report any DEVMODE size, but ZMDevmode fills the whole buffer with 0xA5. A test therefore never gets a server DEVMODE with believable fields, such as a proper dmSize, and cannot check what the program does with the settings it receives.

Let a script line `dmbytes N HEX` place the given bytes at byte offset N of the DEVMODE that ZMDevmode hands out. Several such lines may appear, and a later one wins where they overlap. Nothing may be written past the size the caller passes. Scripts without the line must still get 0xA5 throughout.

ZMDevmode logs its arguments, sets `size` bytes of the caller's buffer to 0xA5 and returns whatever the script says for that entry. The script has a say in the reported size, through `devmode N`, and in the return code, through a `fail` line. It has no say in the contents. That is enough to prove that the call happens and that a buffer of the right length goes somewhere, but not that the program handles a sensible server DEVMODE correctly.

Take a script with `devmode 224`, and a caller that asks ZMDevmode for 224 bytes. In the Windows DEVMODEW layout dmSize is the WORD at offset 68 and dmDriverExtra is the WORD at offset 70. Today both read as 0xA5A5, which is 42405, so code that validates the record before using it probably rejects it. Adding `dmbytes 68 DC000400` to the script changes nothing today, because the key is unknown and gets skipped. With the new key, offsets 68 to 71 hold DC 00 04 00, so dmSize reads 220 and dmDriverExtra reads 4, while the other 220 bytes stay 0xA5.

I considered a single line holding the whole DEVMODE in hex, in the manner of `data NAME HEX`. For 224 bytes that means 448 hex digits, in which the few fields a test cares about are impossible to spot. An offset with a short run of bytes says directly which field is being set. It also leaves the filler in the untouched areas, which is useful in itself: a program that reads a field the test did not set still gets a conspicuous value. A caller that wants the whole record can still give it at offset 0.

I also considered naming fields, for example a key for dmSize and another for dmOrientation. That would need a table of names, offsets and widths in this helper, and it would not reach the private driver data that follows the public part. Raw offsets cover both parts with much less code.

The parts go into a vector in the order of the script lines, and ZMDevmode copies them in that order over the filler. This makes overlaps predictable: with `dmbytes 0 AABB` followed by `dmbytes 1 CC`, the buffer starts AA CC. A map keyed by offset would apply parts in ascending offset order instead, so a long run at offset 0 could not override an earlier short run at offset 68, which would surprise whoever writes the script.

The caller's `size` is the hard limit, since the buffer belongs to the caller. A part whose offset is at or beyond `size` is skipped, and one that straddles the end is cut. With a size of 70, the line `dmbytes 68 DC000400` writes only DC 00. The offset test comes before the subtraction `size - part.offset`, so that difference cannot wrap around. The new key does not affect the reported size: `devmode N` still decides that, and a script that gives bytes but no size leaves it at the documented 0. Keeping the two apart lets a test describe a record whose dmSize disagrees with the reported size.

The hex conversion currently sits inside the `data` branch. Both keys need the same rule, including the dropped odd character at the end, so I move the loop into a helper, `HexBytes`, and call it from both branches. `0A1` still gives the single byte 0x0A for a `data` line. The filler and the scripted bytes are both written before the answer is looked up, so a scripted failure still leaves `size` bytes written, as it does now. The comment there has to mention the scripted bytes as well, and the key list at the top needs an entry for the new line.

A test should pin down four things: a script without the key yields 0xA5 in every byte, a part lands at its offset with filler on both sides, a later overlapping part wins, and a part crossing the end leaves a guard byte after the buffer intact. One case that combines a part with `fail ZMDevmode 5` would confirm that the return value is 5 and that the bytes are still written.

@@ -14,6 +14,10 @@
 //                     that is not there gives ZMRegFileGetSize the answer 2
 //   data NAME HEX     a printer-data value of the server (hex pairs)
 //   devmode N         the DEVMODE size ZMDevmodeSize answers (0)
+//   dmbytes N HEX     bytes (hex pairs) at byte offset N of the DEVMODE that
+//                     ZMDevmode gives; may be repeated, a later line wins
+//                     where two overlap, and every other byte is 0xA5. The
+//                     size stays the one of the devmode line
 // Destinations of ZMGetDataFile are written through the stand-in, with
 // "%SystemDrive%" taken as "C:". Built without ZMSetDevmode when
 // ZM_WITHOUT_SET_DEVMODE is 1.
@@ -55,7 +59,22 @@
   std::string server;
   std::map<std::string, std::vector<uint8_t>> data;
   uint32_t devmode = 0;
+  // One "dmbytes" line. The parts keep the order of their lines, so that a later one is copied
+  // over an earlier one.
+  struct DevmodePart {
+    size_t offset = 0;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<DevmodePart> devmodeParts;
 };
+
+// The hex text is read two characters at a time, so a trailing odd character is dropped.
+// "0A1" gives the single byte 0x0A.
+std::vector<uint8_t> HexBytes(const std::string& hex) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
 
 // Unknown keys are skipped. A path that cannot be opened leaves the loop without a line, so the
 // defaults stand.
@@ -86,13 +105,14 @@
     } else if (key == "data") {
       std::string name, hex;
       words >> name >> hex;
-      std::vector<uint8_t> bytes;
-      // The hex text is read two characters at a time, so a trailing odd character is dropped.
-      // "0A1" gives the single byte 0x0A.
-      for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-      script.data[name] = bytes;
+      script.data[name] = HexBytes(hex);
     } else if (key == "devmode") {
       words >> script.devmode;
+    } else if (key == "dmbytes") {
+      size_t offset = 0;
+      std::string hex;
+      words >> offset >> hex;
+      script.devmodeParts.push_back({offset, HexBytes(hex)});
     }
   }
   return script;
@@ -269,10 +289,16 @@
 ZM_EXPORT int32_t ZMDevmode(uint64_t /*connection*/, uint32_t type, const char* serverName, uint32_t size,
                             BYTE* devmode) {
   Log("ZMDevmode " + std::to_string(type) + " " + Text(serverName) + " " + std::to_string(size));
-  // The buffer is filled with a fixed byte before the answer is known, so size bytes are written
-  // even on a scripted failure.
+  Script script = ReadScript();
+  // The buffer gets a fixed byte and then the scripted parts before the answer is looked up, so
+  // size bytes are written even on a scripted failure.
   std::memset(devmode, 0xA5, size);
-  return Answer(ReadScript(), "ZMDevmode");
+  for (const Script::DevmodePart& part : script.devmodeParts) {
+    // A part beyond the caller's size is skipped, and one that crosses the end is cut there.
+    if (part.offset >= size) continue;
+    std::copy_n(part.bytes.begin(), std::min<size_t>(size - part.offset, part.bytes.size()), devmode + part.offset);
+  }
+  return Answer(script, "ZMDevmode");
 }
 
 #if !ZM_WITHOUT_SET_DEVMODE
